The name list tests repeat themselves. The walk from head along next is written out three times. The rule that turns a step such as "+bob" or "<bob" into a linked node stands both in build and in the exhaustive insertnode test. Three tests spell out the same check of what searchname gives. A change to any of these conventions has to be made in several places, and a missed one weakens a test silently. Have each convention stated once and shared, with every present check kept at least as strict, and the exhaustive test's model still independent of the list.

The tests have three small conventions that are each written out more than once. The first is the walk over the list: start at head, follow next, stop at null. names does it to collect text, expectWellLinked does it to reach the last node, and InsertnodeBuildsTheListTheRuleSays does it to fill its built vector. The second is the reading of a step, where the first character chooses between add and insertnode and the rest is the name. The third is the check of a search result against an expected id.

None of these copies is wrong today. The trouble is that they can drift apart. If a third kind of step were ever wanted, build and the exhaustive test would both need it, and nothing would complain if only one of them got it. The walks also carry knowledge in comments, such as the remark that names never looks at end, which applies just as much to the loop that fills built but is not stated there.

For the walk I want one function that returns the nodes in list order as a vector of const namenode pointers. I choose pointers rather than names because two of the three users need identity. expectWellLinked compares the last node with end by address, and the exhaustive test compares the list with a model made of the same nodes. names can build its text from the pointers, while a function that returned names could serve neither of the others.

With that in place, expectWellLinked no longer needs its separate branch for the empty list. At present it compares end with null and returns early, because the while loop reads last->next and so needs a node to start from. With the vector, last is null when the vector is empty and its back element otherwise, and a single comparison with end covers both cases.

Three cases show that this comparison is as strict as before. On an empty list with end null, the present code takes the early branch and passes; the new code compares null with null and passes. If end were left on a released node while head is null, the present branch fails, and the new comparison of null with that stale address fails too. For a list ann, bob with end still on ann, last is bob in both versions and the check fails in both.

Collecting into a vector has a cost, but it is tiny for lists of this size. The one difference I can think of is a list that has become circular: the present loop in expectWellLinked would spin forever, and the new one would also use up memory while doing so. names already grows a string in that situation, so this is not a new kind of failure, and I do not add a guard for it.

For the step, I want a function that takes a step and an id, makes the node, links it with add or insertnode, and returns it. The id has to be a parameter because the two users number differently. build raises its counter before use, so its first node gets 1, while the exhaustive test passes the loop index, so its first node gets 0. Calling build itself from the exhaustive test would not do, since that test needs each node's pointer for its model and a fresh count for each step would be lost.

Both present copies assert that initnode gave a node before they link it. The shared function returns a value, and a fatal googletest assertion only works in a function returning void, so the assertion has to stay with the callers. The function therefore returns null without linking anything when initnode gives null, and each caller asserts on the result. build still stops at that point and leaves its caller with the shorter list, and the exhaustive test still stops outright.

In the exhaustive test I must be careful not to share too much. Its value comes from comparing insertnode with a separate statement of the rule, so the model must go on finding its own place with strcmp and must not consult the list. Only the making and linking of the node moves out. The test still looks at the first character itself, to decide whether the model appends or searches for a place.

That search can also say the rule more directly. The present loop advances while the name in the model is smaller, and tests the end of the model before it reads a node. std::find_if with the condition that strcmp is not negative says the same thing as the wording of the rule, the first node whose name is not smaller, and it handles the end of the range by itself. The algorithm header is already included, and std::fill from it is used in the same test. An add then simply keeps the end of the model as its place, so one insert call serves both kinds of step.

Take the steps "+b", "+B", "<B". After the two adds the model holds b and B. The present loop compares b with B, gets a positive result and stops at once, so the new node goes first and the order is B, b, B. With find_if the first element already satisfies the condition, so the place is again the beginning. With "<c" instead, both names are smaller; the present loop reaches the end and find_if returns the end, so c goes last either way.

The comparison of built with model becomes a comparison of the shared walk's result with model, still with the sequence printed on failure. The comment before deletelist mentions built as a vector whose pointers go stale, so it has to speak of model alone. The pointers in model are still dead after that call, and the vector still ends with the round.

For the searches, SearchName already uses 0 to mean that nothing should be found, and build numbers from 1, so that convention can move into a shared check that takes a start node, a name and an id. SearchnameStartsAtTheNodeItIsGiven and DeleteOfAnEqualNameTakesTheOneNearerTheHead then say what they expect in one line per search. For alpha, beta, alpha searched from the second node, the expected id stays 3, and the null start stays an expectation of nothing found.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. googletest still names the failing test, and I add the sought name to each message, which shows what was searched for. The null check before reading the id stays fatal inside the helper, so a missing node cannot be read through. The caller goes on after such a failure, which is safe because the lines after these searches read nothing from the result. No new cases are needed, since the existing ones already cover found and absent names, both kinds of step and the empty list.

@@ -22,14 +22,23 @@
 
 // --- The list --------------------------------------------------------------
 
+// The nodes from head on, in list order.
+std::vector<const namenode*> nodes() {
+  // The walk follows next and never looks at end, so a wrong end pointer does not show here and
+  // needs its own check.
+  std::vector<const namenode*> list;
+  for (const namenode* ptr = head; ptr != nullptr; ptr = ptr->next) {
+    list.push_back(ptr);
+  }
+  return list;
+}
+
 // The names from head on, each followed by a blank.
 std::string names() {
   // An empty list gives an empty string. Otherwise a blank also follows the last name, so expected
   // strings end in one: two nodes ann and bob read "ann bob ".
   std::string text;
-  // The walk follows next and never looks at end, so a wrong end pointer does not show here and
-  // needs its own check.
-  for (const namenode* ptr = head; ptr != nullptr; ptr = ptr->next) {
+  for (const namenode* ptr : nodes()) {
     text += std::string(ptr->name) + " ";
   }
   return text;
@@ -37,41 +46,56 @@
 
 // head and end both null or both set; following next from head ends at end.
 void expectWellLinked() {
-  // The empty list is settled first because the walk below reads last->next and needs a node to
-  // start from.
-  if (head == nullptr) {
-    EXPECT_EQ(end, nullptr);
-    return;
-  }
-  const namenode* last = head;
-  while (last->next != nullptr) {
-    last = last->next;
-  }
+  const std::vector<const namenode*> list = nodes();
+  const namenode* const last = list.empty() ? nullptr : list.back();
   // The pointers are compared, not the names, so an end left on another node with an equal name
   // still fails.
   EXPECT_EQ(last, end);
 }
 
-// Builds the list from steps: "+name" appends with add, "<name" inserts with
-// insertnode. Ids count up from 1 in step order.
+// Makes the node of one step and links it: "+name" appends with add, "<name"
+// inserts with insertnode. Returns the node, or null when none could be made;
+// nothing is linked then.
+const namenode* linkStep(const std::string& step, int id) {
+  // Adding 1 skips the mark, so "+bob" makes a node named "bob". A step must therefore hold at
+  // least its mark.
+  namenode* ptr = initnode(step.c_str() + 1, id);
+  if (ptr == nullptr) {
+    return nullptr;
+  }
+  // A first character other than '+' means insertnode; '<' is a convention of the step lists and
+  // is not checked.
+  if (step[0] == '+') {
+    add(ptr);
+  } else {
+    insertnode(ptr);
+  }
+  return ptr;
+}
+
+// Searches for a name from the given node on and expects the node with this
+// id, or no node when id is 0: build never gives that id.
+void expectFound(namenode* from, const char* sought, int id) {
+  const namenode* found = searchname(from, sought);
+  if (id == 0) {
+    EXPECT_EQ(found, nullptr) << "sought: " << sought;
+    return;
+  }
+  // Fatal, as the next line reads through the pointer. It leaves this function but not the test.
+  ASSERT_NE(found, nullptr) << "sought: " << sought;
+  EXPECT_EQ(found->id, id) << "sought: " << sought;
+}
+
+// Builds the list from steps, each as linkStep reads it. Ids count up from 1
+// in step order.
 void build(const std::vector<std::string>& steps) {
   // The count restarts with each call, so two calls in one test repeat ids: build({"+bob"}) and
   // then build({"+ann"}) give both nodes id 1.
   int id = 0;
   for (const std::string& step : steps) {
-    // Adding 1 skips the mark, so "+bob" makes a node named "bob". A step must therefore hold at
-    // least its mark. The id is raised before use, which gives the first node 1.
-    namenode* ptr = initnode(step.c_str() + 1, ++id);
-    // A fatal assertion leaves build but not the test that called it, so the caller goes on with
-    // the shorter list.
-    ASSERT_NE(ptr, nullptr);
-    // A first character other than '+' means insertnode; '<' is a convention of the step lists and
-    // is not checked.
-    if (step[0] == '+') {
-      add(ptr);
-    } else {
-      insertnode(ptr);
-    }
+    // The id is raised before use, which gives the first node 1. A fatal assertion leaves build
+    // but not the test that called it, so the caller goes on with the shorter list.
+    ASSERT_NE(linkStep(step, ++id), nullptr);
   }
 }
 
@@ -265,36 +289,28 @@
       for (std::size_t i = 0; i < length; ++i) {
         const std::string& step = steps[choice[i]];
         sequence += step + " ";
-        namenode* ptr = initnode(step.c_str() + 1, static_cast<int>(i));
+        const namenode* ptr = linkStep(step, static_cast<int>(i));
         ASSERT_NE(ptr, nullptr);
-        if (step[0] == '+') {
-          add(ptr);
-          model.push_back(ptr);
-        } else {
-          insertnode(ptr);
-          auto place = model.begin();
-          // The end of the model is tested before the node is read. Comparing with < 0 stops at an
-          // equal name, which puts the new node in front of it. After "+b" "+B", the step "<B"
-          // stops at once at b and goes first, while "<c" passes both.
-          while (place != model.end() && std::strcmp((*place)->name, ptr->name) < 0) {
-            ++place;
-          }
-          // When the loop ran through the whole model, place is its end and the insertion acts as
-          // an append.
-          model.insert(place, ptr);
+        // An add goes last. The model finds the place of an insertion by itself and never looks at
+        // the list.
+        auto place = model.end();
+        if (step[0] != '+') {
+          // Comparing with >= 0 stops at an equal name, which puts the new node in front of it.
+          // After "+b" "+B", the step "<B" stops at once at b and goes first, while "<c" passes
+          // both and is appended.
+          place = std::find_if(model.begin(), model.end(), [ptr](const namenode* node) {
+            return std::strcmp(node->name, ptr->name) >= 0;
+          });
         }
-      }
-      std::vector<const namenode*> built;
-      for (const namenode* ptr = head; ptr != nullptr; ptr = ptr->next) {
-        built.push_back(ptr);
+        model.insert(place, ptr);
       }
       // The sequence is printed on failure so that the failing steps can be replayed. The
       // assertion leaves the test with the nodes still linked, and TearDown releases them.
-      ASSERT_EQ(built, model) << sequence;
+      ASSERT_EQ(nodes(), model) << sequence;
       // back() needs an element, which holds because length starts at 1.
       ASSERT_EQ(end, model.back()) << sequence;
-      // The next sequence must start on an empty list. From here on the pointers in model and
-      // built no longer refer to live nodes, and both vectors end with this round.
+      // The next sequence must start on an empty list. From here on the pointers in model no
+      // longer refer to live nodes, and the vector ends with this round.
       deletelist(head);
       std::size_t digit = 0;
       // Moves to the next sequence: a digit that reaches six goes back to zero and carries into
@@ -327,13 +343,7 @@
   // alpha is in the list twice, with ids 1 and 4. The case that seeks it expects 1, the one nearer
   // the head.
   build({"+alpha", "+Beta", "+gamma", "+alpha"});
-  const namenode* found = searchname(head, GetParam().sought);
-  if (GetParam().id == 0) {
-    EXPECT_EQ(found, nullptr);
-  } else {
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->id, GetParam().id);
-  }
+  expectFound(head, GetParam().sought, GetParam().id);
 }
 
 // "alph" and "alphas" differ from alpha only in length, so a comparison that stopped at the end of
@@ -351,10 +361,8 @@
   build({"+alpha", "+beta", "+alpha"});
   // The search begins behind the first alpha, so it has to pass beta and return id 3 rather than
   // id 1.
-  const namenode* found = searchname(head->next, "alpha");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->id, 3);
-  EXPECT_EQ(searchname(nullptr, "alpha"), nullptr);
+  expectFound(head->next, "alpha", 3);
+  expectFound(nullptr, "alpha", 0);
 }
 
 // deletenode of the node searchname finds, then an add that must link in the
@@ -420,8 +428,7 @@
   deletenode(searchname(head, "ann"));
   EXPECT_EQ(names(), "bob ann ");
   EXPECT_EQ(end, last);
-  ASSERT_NE(searchname(head, "ann"), nullptr);
-  EXPECT_EQ(searchname(head, "ann")->id, 3);
+  expectFound(head, "ann", 3);
 }
 
 TEST_F(NameListTest, DeletelistReleasesEveryNodeAndANewListStartsClean) {
